The worker-thread code is harder to follow than its job requires. A thread's state is spread over two events, a job pointer, a stop flag and a start with no job that really means "end". The rules for the idle pool sit in three functions that reach into a bare struct, and running a job list contains two versions of the wait for its jobs. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference: same functions, same results, same exceptions, and threads still reused.

The part I want to simplify is the hand-off between the thread that owns a worker and the worker itself. Today TCvThread holds two TCvEvent objects, FStart and FDone, each with its own mutex, condition variable and flag. Next to them are FJob and FStopping. To know what a worker is doing, I have to combine two signalled flags, one pointer and one bool, and no single field says whether the worker is busy.

The way a worker ends adds to this. Stop sets FStopping and then calls Start(nullptr), so a missing job is a hidden command. FStopping does not tell the worker anything: it only keeps a second Stop from sending the command again, which is needed because both the pool and the destructor call Stop. Start(nullptr) also overwrites FJob without a lock, so the code relies on the worker being idle or already running its job at that moment.

All of this state reduces to one fact. A worker is busy from the moment it gets a job until that job has ended. If FJob is set by Start and cleared by the worker afterwards, a non-null FJob means busy and a null FJob means idle. One mutex and one condition variable are then enough: the worker waits until it has a job or is told to stop, and the owner waits until FJob is null. TCvEvent has no remaining use and goes away.

With that, FStopping becomes a real message to the worker, guarded by the same mutex as FJob. A repeated Stop sets the flag to true again and sends a notification that nobody needs, which is harmless, so the early return can go. When both a job and a stop request are present, the worker takes the job first, because it ends only if FJob is null after the wait. That fits the existing comment on Stop, which says the worker ends once it waits for its next job.

The lock must not be held while job->Execute() runs. Otherwise Stop, or an owner entering WaitDone, would block on the mutex for the length of the job, and a stuck job would be harder to reason about. The worker therefore unlocks before the try block and locks again after the catch, then clears FJob and notifies. Anything stored in job->FError is written before that locked section, so an owner that sees FJob as null also sees the stored exception. The worker does not touch the job after clearing the pointer, so the owner may free the job as soon as WaitDone returns.

I keep notify_one, as the events use it. There are only two sides, and the side that notifies is not itself waiting, so at most the other side is blocked on the condition variable. Both waits use a predicate, so a notification that arrives early or a spurious wake-up does no harm. FThread has to stay the last member, since the worker starts using the mutex as soon as it is constructed; only the wording of that comment changes.

One property of the new wait matters for the rest of the work. Today WaitDone consumes a signal, so waiting on a thread that was not started, or waiting twice, blocks forever. That is why TCvJobList::Run counts started jobs and has a separate indexed loop in its catch block. When WaitDone simply asks whether FJob is null, waiting on an idle thread returns at once, and the count is no longer necessary.

Take a list of three new jobs where AcquireThread throws for the third. At present started is 2, the catch block waits for indexes 0 and 1, and the exception goes on to the caller. With the new lines the same catch block waits over the whole list: jobs 0 and 1 block until they have ended, and job 2 has a null FThread and is skipped. If job 2 had kept a thread from an earlier Run, that thread would be idle and its wait would return immediately. The exception that leaves Run is the same, because throw still follows the wait.

I write that wait as a lambda inside Run and use it on both the failure path and the normal path. A free helper in the anonymous namespace would not work, because FThread is private to TCvJob and only TCvJobList and TCvThread are friends. A private member of TCvJobList would need a declaration in its header, which is too much for a few lines with one user. Capturing the start error in an exception_ptr and rethrowing it after a common wait would also work, but it would need an extra variable and an extra check.

The idle pool has the same kind of scatter. TCvThreadPool is a struct of public fields, while the locking, the reserve rule and the counting are in AcquireThread, ReleaseThread and FreeThreadPool. Its destructor even calls the free function, which goes back to the global ThreadPool instead of working on the object being destroyed. I turn it into a class with private fields and three operations, and the three public functions become one-line calls. They have to remain with their present signatures, since start-up code and the tests call FreeThreadPool by name.

Acquire can also lose its second way out. When the pool is empty it makes a new thread and puts it in the idle list, and then the common path takes the last entry. Starting from an empty pool with a count of 0, the present lines reserve room for 1, create a thread, raise the count to 1 and return it. The new lines do the same, except that the thread passes briefly through the list under the lock. The reserve comes first, so that push_back cannot reallocate, and if creating the thread throws, the count is still unchanged.

Freeing keeps its two phases: every idle thread is told to stop before the first one is joined, so they can end in parallel. The count drops by the number of idle threads in one step; with 3 idle threads and a count of 5, both versions leave 2, the threads still bound to jobs. The present lines join from the last thread to the first. Clearing the vector gives up that explicit order, which I accept because every thread has its stop request by then and no join depends on another. Clearing also keeps the vector's capacity, so handing a bound thread back later still does not allocate.

There is no new deadlock risk in holding the pool's lock while Stop takes a worker's lock. A worker holds its own mutex only around its wait and its bookkeeping, never while running a job, and its loop does not ask for the pool's lock. A job freed on another thread during FreeThreadPool waits for the pool's lock, as it does now.

The existing thread-job tests should pass as they stand, since nothing visible to callers changes. The points worth pinning down are that running the same list twice works, that a job's exception reaches the caller after all jobs have ended, and that calling FreeThreadPool while a job still holds its thread leaves that thread usable and lets it return to the pool afterwards. Repeating short runs many times would also be useful, because a mistake in the hand-off would most likely appear as a hang. A failed thread creation is hard to provoke from a test, so I check that path by reading it.

@@ -10,27 +10,6 @@
 
 namespace {
 
-// A single Wait blocks until the event was set, then clears it again
-// (an auto-reset event).
-class TCvEvent {
-public:
-  void Set() {
-    std::lock_guard<std::mutex> lock(FLock);
-    FSignalled = true;
-    FChanged.notify_one();
-  }
-  void Wait() {
-    std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [this] { return FSignalled; });
-    FSignalled = false;
-  }
-
-private:
-  std::mutex FLock;
-  std::condition_variable FChanged;
-  bool FSignalled = false;
-};
-
 std::atomic<int32_t>& ProcessorCountValue() {
   static std::atomic<int32_t> value{std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()))};
   return value;
@@ -47,8 +26,9 @@
   ProcessorCountValue().store(std::max<int32_t>(1, ACount), std::memory_order_relaxed);
 }
 
-// A worker that waits for a job, runs it and reports back; a start without a
-// job ends it.
+// A worker that waits for a job, runs it and reports back, until it is told to
+// stop. FJob is set from Start until the job has ended, so it alone tells
+// whether the worker is busy.
 class TCvThread {
 public:
   TCvThread() : FThread([this] { Execute(); }) {}
@@ -61,87 +41,100 @@
 
   // Asks the worker to end once it waits for its next job.
   void Stop() {
-    if (FStopping) return;
+    std::lock_guard<std::mutex> lock(FLock);
     FStopping = true;
-    Start(nullptr);
+    FChanged.notify_one();
   }
 
   void Start(TCvJob* AJob) {
-    FJob = AJob;  // published to the worker by the event's lock
-    FStart.Set();
-  }
-  void WaitDone() { FDone.Wait(); }
+    std::lock_guard<std::mutex> lock(FLock);
+    FJob = AJob;
+    FChanged.notify_one();
+  }
+  // Blocks while the worker is busy; returns at once when it is idle.
+  void WaitDone() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] { return !FJob; });
+  }
 
 private:
   void Execute() {
+    std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-      FStart.Wait();
+      FChanged.wait(lock, [this] { return FJob || FStopping; });
       TCvJob* job = FJob;
       if (!job) break;
+      lock.unlock();  // never held while a job runs
       try {
         job->Execute();
       } catch (...) {
         // Kept with the job: the caller raises it after every job ended.
         job->FError = std::current_exception();
       }
-      FDone.Set();
+      lock.lock();
+      FJob = nullptr;
+      FChanged.notify_one();
     }
   }
 
-  TCvEvent FStart;
-  TCvEvent FDone;
+  std::mutex FLock;  // guards FJob and FStopping
+  std::condition_variable FChanged;
   TCvJob* FJob = nullptr;
-  bool FStopping = false;  // touched by the owning side only
-  std::thread FThread;  // last: the events exist before the worker starts
+  bool FStopping = false;
+  std::thread FThread;  // last: the other fields exist before the worker starts
 };
 
 namespace {
 
-struct TCvThreadPool {
-  std::mutex Lock;
+class TCvThreadPool {
+public:
+  ~TCvThreadPool() { Free(); }
+
+  std::unique_ptr<TCvThread> Acquire() {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FIdle.empty()) {
+      FIdle.reserve(FThreadCount + 1);
+      FIdle.push_back(std::make_unique<TCvThread>());
+      ++FThreadCount;
+    }
+    std::unique_ptr<TCvThread> thread = std::move(FIdle.back());
+    FIdle.pop_back();
+    return thread;
+  }
+
+  void Release(std::unique_ptr<TCvThread> AThread) {
+    if (!AThread) return;
+    std::lock_guard<std::mutex> lock(FLock);
+    FIdle.push_back(std::move(AThread));
+  }
+
+  void Free() {
+    // Held throughout: an ending thread never takes this lock, and a job freed
+    // meanwhile on another thread just waits to hand its thread back.
+    std::lock_guard<std::mutex> lock(FLock);
+    for (auto& thread : FIdle) thread->Stop();
+    FThreadCount -= FIdle.size();
+    FIdle.clear();  // joins the threads, which are already on their way out
+  }
+
+private:
+  std::mutex FLock;
   // Idle threads; the most recently released is last.
-  std::vector<std::unique_ptr<TCvThread>> Idle;
-  // Every thread alive, idle or bound. Idle keeps room for all of them, so
+  std::vector<std::unique_ptr<TCvThread>> FIdle;
+  // Every thread alive, idle or bound. FIdle keeps room for all of them, so
   // that handing a thread back (from a job's destructor) never allocates.
-  size_t ThreadCount = 0;
-
-  ~TCvThreadPool() { FreeThreadPool(); }
+  size_t FThreadCount = 0;
 };
 
 TCvThreadPool ThreadPool;
 
 }  // namespace
 
-std::unique_ptr<TCvThread> AcquireThread() {
-  std::lock_guard<std::mutex> lock(ThreadPool.Lock);
-  if (!ThreadPool.Idle.empty()) {
-    std::unique_ptr<TCvThread> thread = std::move(ThreadPool.Idle.back());
-    ThreadPool.Idle.pop_back();
-    return thread;
-  }
-  ThreadPool.Idle.reserve(ThreadPool.ThreadCount + 1);
-  auto thread = std::make_unique<TCvThread>();
-  ++ThreadPool.ThreadCount;
-  return thread;
-}
-
-void ReleaseThread(std::unique_ptr<TCvThread> AThread) {
-  if (!AThread) return;
-  std::lock_guard<std::mutex> lock(ThreadPool.Lock);
-  ThreadPool.Idle.push_back(std::move(AThread));
-}
-
-void FreeThreadPool() {
-  // Held throughout: ending idle threads needs no lock, and a job freed
-  // meanwhile on another thread just waits to hand its thread back.
-  std::lock_guard<std::mutex> lock(ThreadPool.Lock);
-  auto& idle = ThreadPool.Idle;
-  for (auto it = idle.rbegin(); it != idle.rend(); ++it) (*it)->Stop();
-  while (!idle.empty()) {
-    idle.pop_back();  // joins the thread, which is already on its way out
-    --ThreadPool.ThreadCount;
-  }
-}
+std::unique_ptr<TCvThread> AcquireThread() { return ThreadPool.Acquire(); }
+
+void ReleaseThread(std::unique_ptr<TCvThread> AThread) { ThreadPool.Release(std::move(AThread)); }
+
+void FreeThreadPool() { ThreadPool.Free(); }
 
 TCvJob::TCvJob() = default;
 
@@ -166,22 +159,25 @@
 }
 
 void TCvJobList::Run(const std::atomic<bool>* AAbort) {
-  size_t started = 0;
+  // A job that was not started has no thread or an idle one: no wait for it.
+  const auto waitAll = [this] {
+    for (auto& job : FJobs)
+      if (job->FThread) job->FThread->WaitDone();
+  };
   try {
     for (auto& job : FJobs) {
       // A job run before still holds its thread, which is free again.
       if (!job->FThread) job->FThread = AcquireThread();
       job->FError = nullptr;
       job->FThread->Start(job.get());
-      ++started;
     }
   } catch (...) {
     // No thread for the next job: the started ones must end before the
     // caller may free them.
-    for (size_t i = 0; i < started; ++i) FJobs[i]->FThread->WaitDone();
+    waitAll();
     throw;
   }
-  for (auto& job : FJobs) job->FThread->WaitDone();
+  waitAll();
 
   CheckAbort(AAbort);
   for (auto& job : FJobs)
